A segmented control that is narrower than its titles need, for example after setTitles puts longer titles into an unchanged frame, still lays them out at 13 points, so a long title does not fit its label. Please make the titles smaller in that case, with one common size for all segments so that the control still looks even, and go no lower than 9 points. Titles that fit today must keep their present size, and full size must return once there is room. The size that the control asks for in sizeThatFits must stay what it is now.

The font of a segment's label is set once, in addSegment, to the system font at titleSize, which is 13 points. After that, layoutSubviews only gives each label a frame: the segment's rectangle inset by outlineWidth on the left and right. So the frame follows the width of the control, but the text in it does not. When a title is wider than its label, the label probably cuts it.

That situation is easy to reach. setTitles deliberately leaves the frame alone, so the new segments divide whatever width the control already has. The settings cell in photos_ui replaces titles in just this way and then selects one of them. A control made through initWithItems starts with enough room because it calls sizeToFit, but a superview can make it narrower later.

The decision belongs in layoutSubviews, because that is where the width of the segments and the full set of titles are both settled. addSegment is too early: it sees one title at a time, and each further segment narrows the ones before it. setTitles is also the wrong place, since a later change of the frame would not be followed. setTitles already calls setNeedsLayout, so new titles lead to a new choice of size without any further call.

UILabel has setAdjustsFontSizeToFitWidth and setMinimumFontSize, and switching those on in addSegment would be the shortest solution. However, each label would then shrink by itself. A control with one long title and two short ones would show one small title between two at 13 points, which looks like a mistake in a row of equal choices. I therefore choose one size from the widest title and give it to all the labels.

To find the size, I start at titleSize and go down in steps of half a point until the widest title fits or the size reaches 9 points. Dividing the room by the measured width would give the answer in one calculation, but it assumes that text width grows in exact proportion to the font size. Measuring at each candidate size does not rely on that. From 13 to 9 there are at most eight steps, and a control whose titles fit stops after the first measurement.

The room for a title is the width of a segment minus outlineWidth on both sides, which is the width that its label really gets. I do not subtract titleMargin here. The margin is part of the size the control asks for, and a control that is slightly too narrow should use up that space before its text gets smaller. This also keeps every control whose titles all fit their labels today at 13 points.

Take three titles, the widest of which measures 80 points at size 13, in a control 210 points wide. Each segment is 70 points wide and each label 68. At present the widest title stays at 13 points and is 12 points too wide for its label. If its width scales evenly, it measures about 70.8 at 11.5 points, which is still too much, and about 67.7 at 11 points, which fits. All three labels then get 11 points. In a control 300 points wide the labels are 98 wide, the first measurement fits, and the font stays at 13.

The same titles in a control 120 points wide show the lower limit. The labels are 38 points wide, and the widest title would still need about 55 points at size 9. The search ends at 9 and the title remains too wide, as it is today, though by less. Going further down would make the text unreadable in order to fit it, so I accept this. A control so narrow that its labels have no width is a separate case: nothing can fit there, and shrinking gains nothing, so I keep 13 points. That covers a control from make, whose width is 0 until somebody gives it a frame.

sizeThatFits has to change together with the layout, because it measures the labels themselves. If they were at 11 points when it ran, the widest title would come to about 67.7, and the control would ask for 88 times 3, or 264 points, instead of 100 times 3, or 300. A later sizeToFit would then leave the control narrower than it should be. I measure with a separate label whose font is set explicitly, so the result does not depend on the fonts that the segments have at that moment. With titleSize as the font size, the formula and its result are the same as now, including a width of 0 when there are no segments, since the sum is multiplied by their number.

The separate label also keeps the search free of side effects. Trying sizes on the visible labels would change their fonts several times in one layout, and sizeThatFits, which is const, would have to put them back afterwards. The cost is one temporary label per measurement. Layout probably runs seldom enough for that not to matter, and a control with enough room makes just one.

In layoutSubviews I compare each label's pointSize with the chosen size and call setFont only when they differ. A new font probably makes the label ask to be painted again, and a layout that changes nothing should not cause that. The comparison is exact, which is safe because sizes in half points between 9 and 13 have exact floating-point values. It also brings the full size back: when the control becomes wide again, the search returns 13, the labels differ from it, and they get the larger font.

A test should give a control long titles and a narrow frame, lay it out, and check that all labels have the same pointSize, below 13 and not below 9. It should then widen the frame, lay out again and expect 13. Another check should compare sizeThatFits before and after the narrowing, because that is the part most easily broken later. An extremely narrow frame should give exactly 9, and short titles in a roomy frame should stay at 13.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // The segments are labels of equal width over an outline that the control paints. A finger chooses
-// the segment that it came down on if it is lifted there.
+// the segment that it came down on if it is lifted there. Where the segments are too narrow for the
+// titles, all of the titles are set in one smaller size.
 #include "desktop/uikit/controls/ui_segmented_control.h"
 
 #include <algorithm>
@@ -24,12 +25,41 @@
 constexpr CGFloat segmentCorner = 4;
 constexpr CGFloat outlineWidth = 1;
 constexpr CGFloat titleMargin = 10;  // beside the widest title
-constexpr CGFloat titleSize = 13;
+constexpr CGFloat titleSize = 13;  // where there is room for it
+// Titles are not made smaller than this; what is still too wide is left to the label.
+constexpr CGFloat smallestTitleSize = 9;
+// Half points have exact floating-point values, so sizes can be compared with !=.
+constexpr CGFloat titleSizeStep = 0.5;
 // The pressed segment is filled with the tint at 0.15 of its own alpha; a fully opaque tint gives
 // 0.15.
 constexpr double pressedSegmentAlpha = 0.15;
 // Alpha of the whole control while disabled.
 constexpr double disabledSegmentsAlpha = 0.5;
+
+// The width of the widest title in the system font of this size; 0 without titles. A label apart
+// from the segments measures them, so the fonts that the segments have now make no difference.
+CGFloat widestTitle(const ObjectList<UILabel>& labels, CGFloat size) {
+  // Wide enough that no title is cut while it is measured.
+  constexpr CGSize anySize{10'000, 10'000};
+  const auto ruler = bridge::makeView<UILabel>({});
+  ruler->setFont(UIFont::systemFont(size));
+  CGFloat widest = 0;
+  for (const auto& label : labels) {
+    ruler->setText(label->text());
+    widest = std::max(widest, ruler->sizeThatFits(anySize).width);
+  }
+  return widest;
+}
+
+// The largest size at which the widest title fits into the room, or the smallest size allowed
+// where none does.
+CGFloat fittingTitleSize(const ObjectList<UILabel>& labels, CGFloat room) {
+  // Nothing fits into no room, as before the control has a frame, so the size stays full.
+  if (room <= 0) return titleSize;
+  CGFloat size = titleSize;
+  while (size > smallestTitleSize && widestTitle(labels, size) > room) size -= titleSizeStep;
+  return size;
+}
 
 }  // namespace
 
@@ -74,6 +104,7 @@
 void UISegmentedControl::addSegment(NSString title) {
   auto label = bridge::makeView<UILabel>({});
   label->setText(title);
+  // The full size for now. Layout makes it smaller where the segments turn out too narrow.
   label->setFont(UIFont::systemFont(titleSize));
   label->setTextAlignment(alignCenter);
   self().addSubview(label);
@@ -84,7 +115,8 @@
 
 void UISegmentedControl::setTitles(const std::vector<std::string>& titles) {
   // Old labels leave the view before the list lets go of them. The frame is not resized, so the
-  // new segments share the present width.
+  // new segments share the present width. The layout asked for below picks a title size that suits
+  // it.
   for (const auto& label : _labels) label->removeFromSuperview();
   _labels.clear();
   // Selection, press and the first segment all become noSegment, so no stale index outlives the
@@ -143,16 +175,23 @@
 
 void UISegmentedControl::layoutSubviews() {
   super<void, "layoutSubviews">();
-  for (std::size_t index = 0; index < _labels.size(); ++index)
-    _labels[index]->setFrame(inset(frameOf(static_cast<NSInteger>(index)), outlineWidth, 0));
+  // The segments are equally wide, so the first one tells the room that each title has. The margin
+  // beside the titles is used up before they become smaller.
+  const CGFloat room = frameOf(0).size.width - 2 * outlineWidth;
+  // One size for all, so that a long title does not stand out among short ones.
+  const CGFloat size = fittingTitleSize(_labels, room);
+  for (std::size_t index = 0; index < _labels.size(); ++index) {
+    const auto& label = _labels[index];
+    // A font that is right already is left alone, so the label need not be painted again.
+    if (label->font().pointSize() != size) label->setFont(UIFont::systemFont(size));
+    label->setFrame(inset(frameOf(static_cast<NSInteger>(index)), outlineWidth, 0));
+  }
 }
 
 CGSize UISegmentedControl::sizeThatFits(CGSize) const {
-  // Wide enough that no title is cut while it is measured. The size asked for is ignored.
-  constexpr CGSize anySize{10'000, 10'000};
-  CGFloat widest = 0;
-  for (const auto& label : _labels)
-    widest = std::max(widest, label->sizeThatFits(anySize).width + 2 * titleMargin);
+  // Measured at the full title size even while the segments show a smaller one, so a control that
+  // was made narrow still asks for all the width it needs. The size asked for is ignored.
+  const CGFloat widest = widestTitle(_labels, titleSize) + 2 * titleMargin;
   // For example, titles 40 and 57.3 wide become 60 and 77.3 with margins. The widest, rounded up
   // to 78, times 2 gives 156 by 29.
   return {std::ceil(widest) * static_cast<CGFloat>(_labels.size()), segmentsHeight};
